gpssim takes its settings from the command line and nowhere else. A simulated receiver with its own identity, data files, motion and faults therefore needs a very long command, which has to be repeated or wrapped in a shell script for each run. Let users keep options in a text file and name it with --options-file FILE: one option a line, with empty lines and '#' comment lines skipped. The file's options should take effect at the place where it is named, so a later argument can override them. Errors in the file should give its name and line number.

ParseOptions walks argv once, from index 1 up to argc. Each argument is either a flag, which runs and continues, or an option with a value that is looked up in withValue. The value is attached with an equals sign or comes from the next element of argv. Nothing in that loop can bring in settings from anywhere else, so a scenario lives entirely in the command that starts it.

The header comment states the rule that matters most here: arguments take effect from left to right, and a later one overrides an earlier one that sets the same field. A file of options is most useful if it obeys the same rule. A base scenario can then be named first and a single setting varied after it. The file's options therefore have to run exactly where the file is named, neither before all the other arguments nor after them.

That rules out a separate pass that finds the file and loads it before the loop starts. Such a pass would also have to know which arguments are values. In --link --options-file, the second word is the path for --link, and a plain scan of argv would mistake it for a request to read a file. The existing loop already resolves this, because an option that needs a value consumes the next argument whatever it starts with.

So I keep the loop and change what it walks. argv is copied into a vector of Argument, each holding a text and an origin. When the loop reaches --options-file, it reads the file and inserts its options directly after the current position. The following iterations then process them like any other argument, through the same two lookups and the same handlers, so I need no second parser for option names or numbers.

I do not put --options-file into the withValue table. Its effect is on the argument list and the loop position, while the handlers take only the value text. Giving one of them access to both would tie the table to the loop that uses it. A small branch after the value has been obtained is clearer, and the unknown-option test has to let this one name through.

The file format follows the command line closely. ReadOptionsFile accepts --name, --name value and --name=value, one to a line. It turns the blanks after a name into an equals sign, so the loop receives the form it already accepts. For example, --start 51.5, -0.1 becomes --start=51.5, -0.1, and --description Unit = A becomes --description=Unit = A, because the first separator found is the space and the rest of the line is left alone.

Quotes get no special meaning. In a shell they keep a value with spaces together, but here the line end already does that, so removing them would only make a literal quote harder to write. The help text has to say this, since people will copy options from a shell command. Blanks at the end of a line are dropped, and the carriage return counts as one of them, so a file with CR LF line ends reads the same as one with LF.

A missing value needs care. On the command line, an option without an attached value takes the next argument. If a line holding just --seed did the same inside a file, it would swallow the following line, or even an argument typed after the file name. A non-empty origin therefore means that the value must be on the same line, and the error is --seed needs a value with the file and line in front.

The origin also serves the messages. It is empty for arguments from argv and otherwise holds the path and line number. The unknown-option and missing-value errors put it in front directly. Errors from a handler are caught and thrown again as std::invalid_argument with the origin in front. For an argument from argv the prefix is empty, so the type and the text stay as they are today, which suits the header's promise of std::invalid_argument for a bad command line.

Take a file case.conf whose first line is # slow line and whose second is --rate 4800, and the arguments --options-file case.conf --rate 9600. Today the lookup fails on the first argument and the result is unknown option "--options-file" (see --help). With the new loop, the comment is skipped, --rate=4800 is inserted after case.conf, and the list then holds five arguments. The rate becomes 4800 and then 9600, so the later argument wins. With the two options swapped on the command line, 4800 wins.

If the second line is --verbos instead, the error reads case.conf:2: unknown option "--verbos" (see --help). The number counts every physical line, including skipped ones, so it matches what an editor shows. A flag written with a value, such as --quiet 1, becomes --quiet=1 and is refused as unknown, which is how the command line treats that form.

A file that names itself would make the list grow without end, so I refuse --options-file inside an options file. Tracking the open files would allow nesting, but one level covers the need and the rule is easy to explain. Failing to open the file is reported, and so is a read that breaks off. The second check matters because a directory can probably be opened as a stream on this platform and fails at the first read, which would otherwise pass as an empty file.

Several comments need attention along with the code. The one above ParseOptions says that files named in the arguments are only recorded, which stops being true for this one. The header comment should say where a file's options fall in the order. The help text needs an entry, because it is plain prose that nothing keeps in step with the parser. Relative paths written in the file are passed on unchanged, just like paths typed on the command line.

Tests should pin down the order on both sides of the file and a value containing spaces and an equals sign. They should also cover a file with CR LF line ends, and a comment before a faulty line to fix the line number. For errors, I would check a missing value followed by another option, a nested options file and a path that does not exist, each giving std::invalid_argument. One more case should confirm that an error from a plain argument carries no prefix.

@@ -4,7 +4,8 @@
  * function stored there, which writes straight into the result. Small helpers convert the text and
  * check its range, and bad input is reported by throwing std::invalid_argument. Arguments take
  * effect from left to right, so a later one overrides an earlier one that sets the same field,
- * while a rule that spans several options is checked after the last argument.
+ * while a rule that spans several options is checked after the last argument. The lines of an
+ * options file count as arguments at the place where --options-file names it.
  */
 #include "tools/gpssim/options.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <sstream>
@@ -109,6 +111,11 @@
   --seed N                  seed of the garbage bytes (default 1)
 
 Other:
+  --options-file FILE       take further options from FILE, one a line: "--name", "--name value" or
+                            "--name=value"; the value runs to the end of the line and is written without
+                            quotes. Empty lines and lines starting with '#' are skipped. The options take
+                            effect where --options-file stands, so a later one can override them; FILE
+                            cannot name another options file
   --verbose                 log every packet and transfer on standard error
   --quiet                   log nothing but errors
   --help                    this text
@@ -186,6 +193,38 @@
   return ToReal("--time", value, 0, 4102444800.0);
 }
 
+// One argument to parse. The origin is empty for the command line and "FILE:LINE: " for an options
+// file, ready to stand in front of an error message.
+struct Argument {
+  std::string text;
+  std::string origin;
+};
+
+// Reads an options file, one option a line, and returns each as a single argument, "--name" or
+// "--name=value". The names are not checked here; ParseOptions does that as for any argument.
+std::vector<Argument> ReadOptionsFile(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) throw std::invalid_argument("--options-file: cannot open \"" + path + "\"");
+  std::vector<Argument> arguments;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    // The carriage return counts as a blank, so a file with CR LF line ends reads the same.
+    const auto first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    // The blanks after the name become the equals sign at which ParseOptions splits. Blanks and
+    // equals signs further on belong to the value and stay.
+    const auto nameEnd = line.find_first_of(" \t=");
+    if (line.starts_with("--") && nameEnd != std::string::npos && line[nameEnd] != '=') {
+      line.replace(nameEnd, line.find_first_not_of(" \t", nameEnd) - nameEnd, "=");
+    }
+    arguments.push_back({line, path + ":" + std::to_string(number) + ": "});
+  }
+  // The loop also ends when reading fails, which must not pass for the end of the file.
+  if (file.bad()) throw std::invalid_argument("--options-file: cannot read \"" + path + "\"");
+  return arguments;
+}
+
 void CheckProtocols(const std::vector<std::string>& tags) {
   for (const std::string& tag : tags) {
     const bool letter = !tag.empty() && std::isalpha(static_cast<unsigned char>(tag[0]));
@@ -209,7 +248,7 @@
 
 // Starts from the defaults of Options and lets the arguments change them. An error leaves by
 // exception, so a caller never gets a half-filled result. Files named in the arguments are only
-// recorded here, not opened.
+// recorded here, not opened, apart from an options file, which is read when its turn comes.
 Options ParseOptions(int argc, char** argv) {
   Options options;
   options.protocols = SplitList(kDefaultProtocols);
@@ -376,8 +415,13 @@
        }},
   };
 
-  for (int i = 1; i < argc; ++i) {
-    std::string argument = argv[i];
+  std::vector<Argument> arguments;
+  for (int i = 1; i < argc; ++i) arguments.push_back({argv[i], ""});
+  // The list can grow during the loop, since --options-file inserts the options of its file. The
+  // text and origin are copied because that may move the elements.
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    std::string argument = arguments[i].text;
+    const std::string origin = arguments[i].origin;
     std::string value;
     bool inlineValue = false;
     // Only the first equals sign splits, so --link=a=b gives the value a=b. An argument without
@@ -395,16 +439,32 @@
       flag->second();
       continue;
     }
+    // Not in the table, because it changes the list of arguments and not the options.
+    const bool isOptionsFile = argument == "--options-file";
     auto handler = withValue.find(argument);
-    if (handler == withValue.end())
-      throw std::invalid_argument("unknown option \"" + argument + "\" (see --help)");
+    if (handler == withValue.end() && !isOptionsFile)
+      throw std::invalid_argument(origin + "unknown option \"" + argument + "\" (see --help)");
     if (!inlineValue) {
-      if (i + 1 >= argc) throw std::invalid_argument(argument + " needs a value");
+      // In a file the value stands on the line of its option; what follows is another option.
+      if (i + 1 >= arguments.size() || !origin.empty())
+        throw std::invalid_argument(origin + argument + " needs a value");
       // The next argument is taken whatever it starts with, so that --start -33.9,151.2 works.
       // Moving i on keeps the loop from reading the value as an option.
-      value = argv[++i];
-    }
-    handler->second(value);
+      value = arguments[++i].text;
+    }
+    if (isOptionsFile) {
+      // A file that names itself would make the list grow without end.
+      if (!origin.empty())
+        throw std::invalid_argument(origin + "--options-file: not allowed inside an options file");
+      const std::vector<Argument> lines = ReadOptionsFile(value);
+      arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(i + 1), lines.begin(), lines.end());
+      continue;
+    }
+    try {
+      handler->second(value);
+    } catch (const std::invalid_argument& error) {
+      throw std::invalid_argument(origin + error.what());
+    }
   }
   // Checked after the loop because the options may come in any order. A replay of lines passes;
   // only a raw one or a babble conflicts.
